The list-marker declaration tests repeat their plumbing. The conversion of a nullable getter result into an optional is spelled out for image and again for position, with each getter named twice. The checks that feed a single token by hand share a mutable delta or set one up inline. Please remove this repetition so each check shows just its input and expected value, with the same expectations.

Two kinds of setup are repeated in these tests. In the loop over the cases, each `EXPECT_EQ` contains a conditional that calls a getter to test for null, calls it again to dereference it, and falls back to `std::nullopt`. The image line and the position line differ only in the getter and the expected field. The single-token checks build a `StyleDelta`, pass a one-item token list to an `apply_..._from_tokens` function, and then read one getter. The two image checks also share one variable `d`, so `d = StyleDelta{}` has to stand between them to keep the second independent of the first.

I want one small function for each pattern. `optional_of` takes the getter's pointer and returns an optional copy of the value, or `std::nullopt` for null. It is a template because the image and position getters return pointers to different types. `apply_one_token` takes the token function and one token, starts from an empty delta and returns it. All three token checks can use it, because `apply_list_style_type_from_tokens` and `apply_list_style_image_from_tokens` have the same signature. A lambda inside the image test would be shorter, but the string check in the other test could not reach it. Moving the single-token checks into the table is not a good fit either: its rows hold CSS text that goes through `apply`, while these checks deliberately call the token function directly.

The results stay the same. For `list-style-position: var(--p)` both getters return null, so both conditionals give `std::nullopt` today, and `optional_of` gives `std::nullopt` for the same pointers. For `list-style-image: revert` the image getter points to `ImageDecl::Initial()`. The present line wraps a copy of it in an optional, and `optional_of` returns an equal optional. On the token side, the identifier `none` still has to give `ImageDecl::Initial()`, and the URL `a.png` still has to give `ListStyleImageSpec::Url("a.png")`. The second check now starts from its own empty delta instead of a reset one.

Lifetime needs some care, because the getters return pointers into the delta and `apply_one_token` returns that delta as a temporary. I dereference the pointer inside the same `EXPECT_EQ` argument, so the temporary lives until the comparison has finished. The check on `list-style-type: disc` already reads through a temporary delta in this way. Storing the pointer in a local variable first would leave it dangling, so I avoid that. These checks still dereference without a null test, exactly as they do today.

No new test case is needed, since the declarations themselves do not change. What must stay pinned down is the set of inputs and expected values, including the `c.block` text that identifies a failing row. The explanation of why pointers become optionals belongs with `optional_of`, where it covers both uses. The remark that `none` on the token road is the initial marker stays beside its check.

@@ -13,6 +13,21 @@
 using PositionDecl = DeclaredKeyword<ListStylePositionMode>;
 
 StyleDelta apply(const std::string& block_text) { return testing::apply_css(block_text); }
+
+// The getters return pointers that are null when nothing is declared. Turning them into optionals
+// compares the declared value itself and lets a check expect absence.
+template <typename T>
+std::optional<T> optional_of(const T* declared) {
+  return declared ? std::optional<T>(*declared) : std::nullopt;
+}
+
+// What a token operation stores in an empty delta for a value of one token.
+StyleDelta apply_one_token(void (*from_tokens)(const css::TokenList&, StyleDelta&),
+                           const css::TokenItem::Value& token) {
+  StyleDelta d;
+  from_tokens({css::TokenItem{token}}, d);
+  return d;
+}
 
 // All three longhands start with a pending revert-layer request, so the final is_empty() check
 // proves that the typed shorthand removed them. On a fresh delta that check would pass without any
@@ -55,18 +70,14 @@
   };
   for (const Case& c : cases) {
     const StyleDelta d = apply(c.block);
-    // The getters return pointers that are null when nothing is declared. Turning them into
-    // optionals compares the declared value itself and lets a row expect absence.
-    EXPECT_EQ(d.list_style_image() ? std::optional(*d.list_style_image()) : std::nullopt, c.image) << c.block;
-    EXPECT_EQ(d.list_style_position() ? std::optional(*d.list_style_position()) : std::nullopt, c.position) << c.block;
+    EXPECT_EQ(optional_of(d.list_style_image()), c.image) << c.block;
+    EXPECT_EQ(optional_of(d.list_style_position()), c.position) << c.block;
   }
   // none on the token road (the rejected-value road of the custom arm) is the initial marker.
-  StyleDelta d;
-  apply_list_style_image_from_tokens({css::TokenItem{css::IdentItem{"none"}}}, d);
-  EXPECT_EQ(*d.list_style_image(), ImageDecl::Initial());
-  d = StyleDelta{};
-  apply_list_style_image_from_tokens({css::TokenItem{css::UrlItem{"a.png"}}}, d);
-  EXPECT_EQ(*d.list_style_image(), ImageDecl::of(ListStyleImageSpec::Url("a.png")));
+  EXPECT_EQ(*apply_one_token(apply_list_style_image_from_tokens, css::IdentItem{"none"}).list_style_image(),
+            ImageDecl::Initial());
+  EXPECT_EQ(*apply_one_token(apply_list_style_image_from_tokens, css::UrlItem{"a.png"}).list_style_image(),
+            ImageDecl::of(ListStyleImageSpec::Url("a.png")));
 }
 
 TEST(ListDeclarations, TypeTokensAndRevertLayer) {
@@ -75,9 +86,8 @@
   EXPECT_EQ(apply("list-style-type: disc; list-style-type: var(--t)").list_style_type()->mode, M::Disc);
   EXPECT_EQ(apply("list-style: var(--x)").list_style_type(), nullptr);
   // A string keeps its quotes on the way to the parser's grammar.
-  StyleDelta d;
-  apply_list_style_type_from_tokens({css::TokenItem{css::StringItem{"- "}}}, d);
-  EXPECT_EQ(*d.list_style_type(), (ListStyleTypeSpec{M::CustomString, "- ", std::nullopt}));
+  EXPECT_EQ(*apply_one_token(apply_list_style_type_from_tokens, css::StringItem{"- "}).list_style_type(),
+            (ListStyleTypeSpec{M::CustomString, "- ", std::nullopt}));
 
   for (const char* name : {"list-style-type", "list-style-image", "list-style-position"}) {
     // The inherit declaration comes first so that revert-layer has a value to remove; the mixed
